The main window shot test says it drives the window through one complete session, but it checks the window's state only at the end, just before the picture is saved, and it never closes the movie. A wrong state at the start, a wrong state right after opening, or a broken close therefore goes unnoticed. The test should also confirm that the window starts without a movie or a picture, that opening brings in the right movie, that the composed text is more than the top of the T, and that closing works and leaves the movie file as built. The saved picture and the existing checks stay.

The comment at the top of the file promises one complete session, and the test does walk through most of one. It starts the window, opens level1.smv through a scripted dialog, composes text, types a range and saves a picture. The checks, however, sit together just before the save, and the window is destroyed right after it. Nothing is checked at the start or directly after opening, and the movie is never closed by the user's own road, the button.

The late checks also hide where a failure begins. If the click on cmdOpen left the window without a movie, the test would still compose text and type numbers, and only then would the length label be wrong. The check on the T has a similar gap: it proves that three cells of row 5 are on, but not that they were off before the text was composed. A grid that started with those cells on would satisfy it.

I keep a single session and put checks at its steps, rather than writing separate tests for start, open and close. Separate tests for open and close would each need the same temporary folder, the same built movie and the same change of the current folder. It would also lose the useful part, which is that one window goes from no movie to a movie and back. The picture is still taken at the same moment, with the movie open and the range typed, so the close has to come after the save.

The state without a movie occurs twice, so it gets a small helper, ExpectNoMovie. It expects movie().open() to be false and the button caption to be kOpenCaption, and it takes the expected length label as an argument. The label needs to be an argument because the two moments differ: the label keeps its design caption until a movie has been open, and it is empty once one has been closed. A helper with one fixed label would fail at one end of the session.

The labels make a concrete example. Today the only label the test compares is "Movie Length:  3600 frames", with the movie open. With the new checks, the label must read "Movie Length:" after window.Start() and must be an empty string after the second click on cmdOpen. A window that kept showing 3600 frames after the close passes today, because that click never happens, and it would fail on the new label check.

For the grid I add CellsOn, which counts the cells that are on over cells 1 to PatternGrid::kCells. The count must be 0 after the start and still 0 after the movie is opened. At the end it must be greater than 3, because the top of the T alone accounts for three cells and the rest of "TAS!" has to add more. Suppose composing lit only cells 1 to 3 of row 5: the existing check accepts that, whereas the new one sees a count of 3 and fails. I do not pin an exact count, because that would tie this test to the drawing of the shipped glyphs, which may be touched up without anything being wrong here.

Right after opening, I check that the movie is open, that the file text ends in level1.smv, and that the caption has changed to kCloseCaption. I compare only the file name, since the chooser opens by full path and the temporary folder may be spelled differently once it is the current folder. The movie is built with all five controllers, so the boxes of players 1 to 5 must all be enabled. The loop names the player in its message, so a failure says which box is wrong.

The close uses the same button, since ClickOpen closes a movie that is open. No script is queued before that click, and no box is expected either. That is deliberate: the scripted runner and prompts report any dialog or box they were not told about, so a close that suddenly asked something would fail without an extra check. I leave the grid and the frame fields after a close out of the expectations, because what the close does to them probably belongs to the tests of the movie commands.

After the close I read level1.smv back and compare it with the bytes that were built. The session opens the movie, composes and types, but never clicks Insert, and the movie already allows opposite directions, so there is no reason for a write. Doing this after the close also covers anything the close itself might write. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two byte vectors would print a dump of numbers that helps nobody.

All the new checks use EXPECT rather than ASSERT. An ASSERT would return from the test early and skip the line that restores the previous current folder, which must run before the temporary folder is removed. If opening does fail, the later steps run anyway and add more failures, which is noisy but harmless. The includes gain <string> and the grid header, because the helpers name those types directly. The comment at the top needs to mention the close and the checks at each stage, as it currently ends the session at the typed range.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through one complete session and saves a picture of it. A temporary
  * folder receives the glyph files and a built movie and becomes the current folder; scripted
- * dialogs then open the movie and compose the text before a frame range is typed. A few checks
- * confirm that the window reached the intended state.
+ * dialogs then open the movie and compose the text before a frame range is typed. Once the
+ * picture is saved, the movie is closed again. Checks along the way confirm that the window
+ * starts without a movie, reaches the intended state and gives the movie up unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "dialogs/FileChooserDialog.h"
+#include "grid/PatternGrid.h"
 #include "io/OsFileSystem.h"
 #include "movie/MovieTexts.h"
 #include "support/ScriptedModalRunner.h"
@@ -25,6 +28,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of cells of `grid` that are on.
+int CellsOn(const PatternGrid& grid) {
+  int count = 0;
+  for (int cell = 1; cell <= PatternGrid::kCells; ++cell) {
+    count += grid.IsOn(cell) ? 1 : 0;
+  }
+  return count;
+}
+
+// Expects `window` to have no movie open and its button to offer opening one. The movie length
+// label must show `length_label`, which differs between a window that never had a movie and one
+// whose movie was closed.
+void ExpectNoMovie(const MainWindow& window, const std::string& length_label) {
+  const auto& commands = window.editor().commands;
+  EXPECT_FALSE(window.movie().open());
+  EXPECT_EQ(commands.LengthLabel(), length_label);
+  EXPECT_STREQ(commands.OpenCaption(), movie_texts::kOpenCaption);
+}
 
 // The main window as a user sees it at work: a movie open, "TAS!" composed from the shipped glyph
 // set, a range typed. The picture goes into the README.
@@ -56,12 +78,22 @@
     io::OsFileSystem files;
     MainWindow window(runner, prompts, files);
     window.Start();
+    ExpectNoMovie(window, movie_texts::kLengthLabel);
+    EXPECT_EQ(CellsOn(window.grid()), 0) << "the grid starts empty";
     // Each script is queued before the click that opens its dialog.
     runner.Then([](QDialog& dialog) {
       dialog.findChild<QLineEdit*>("txtFileOpen")->setText("level1.smv");
       QTest::keyClick(dialog.findChild<QLineEdit*>("txtFileOpen"), Qt::Key_Return);
     });
     QTest::mouseClick(window.findChild<QPushButton*>("cmdOpen"), Qt::LeftButton);
+    EXPECT_TRUE(window.movie().open());
+    // The chooser opens by full path; only the name is the test's own.
+    EXPECT_EQ(fs::path(window.editor().commands.FileText()).filename().string(), "level1.smv");
+    EXPECT_STREQ(window.editor().commands.OpenCaption(), movie_texts::kCloseCaption);
+    for (int player = 1; player <= PatternGrid::kPlayers; ++player) {
+      EXPECT_TRUE(window.grid().IsEnabled(player)) << "the box of player " << player;
+    }
+    EXPECT_EQ(CellsOn(window.grid()), 0) << "opening a movie draws nothing";
     runner.Then([](QDialog& dialog) {
       QTest::keyClicks(dialog.findChild<QLineEdit*>("txtInput"), "TAS!");
       QTest::keyClick(dialog.findChild<QLineEdit*>("txtInput"), Qt::Key_Return);
@@ -76,11 +108,20 @@
     EXPECT_EQ(window.editor().commands.LengthLabel(), "Movie Length:  3600 frames");
     EXPECT_TRUE(window.grid().IsOn(5, 1) && window.grid().IsOn(5, 2) && window.grid().IsOn(5, 3))
         << "the top of the T";
+    EXPECT_GT(CellsOn(window.grid()), 3) << "the rest of the text";
     // The last frame is inclusive: 120 + 60 - 1 = 179.
     EXPECT_EQ(window.findChild<QLineEdit*>("txtEnd")->text(), "179");
     // `save` does not create missing folders.
     QDir().mkpath(PADLOOM_SHOTS_DIR);
     EXPECT_TRUE(window.grab().save(PADLOOM_SHOTS_DIR "/main-window-text.png"));
+
+    // The same button closes the movie. No dialog and no box is scripted, so either would fail
+    // the test.
+    QTest::mouseClick(window.findChild<QPushButton*>("cmdOpen"), Qt::LeftButton);
+    ExpectNoMovie(window, "");
+    // Insert was never clicked, so the file still holds what was built.
+    EXPECT_TRUE(testing::ReadFileBytes(folder.File("level1.smv")) == movie)
+        << "the session changed the movie file";
   }
   // Restored before `folder` goes out of scope, so the process does not stay in a temporary
   // folder.
